"Copy URL as Markdown" can produce text that is no longer a link. Line breaks in a page title are copied as they stand, so a blank line splits the link. Spaces and control characters in the URL also break it, as does an angle bracket when the title is blank.

The copied text should stay one link in these cases. A line break in the title, with the blanks around it, should read as one space. The URL should lose surrounding white space and inner tabs and line breaks, and other unsafe characters should be percent-encoded. Clean titles and URLs must copy exactly as today.

The purpose of markdownLink is to return text that a Markdown reader recognises as one link. At present it protects that result against only a few characters. In the title it puts a backslash before a backslash and before either square bracket, and in the URL it replaces the two parentheses with %28 and %29. Every other character is copied through unchanged, and some of those characters end a link just as surely as an unescaped bracket does.

The title is the more likely source of trouble. trimWhiteSpace removes white space at both ends, but a line break inside the title survives. A single line break is usually harmless, because Markdown treats it as a soft break. Two in a row form a blank line, which ends the paragraph, so the opening bracket never meets its closing one. A single line break followed by a list marker or a heading marker can do the same, because it starts a new block.

The URL has a similar gap. An inline destination without angle brackets cannot contain an ASCII space or an ASCII control character, and the loop over url passes both through. The autolink form for a blank title has the same limit, and it also cannot contain an angle bracket. That branch copies url with no treatment at all, and its comment states this as the intent. The intent is right for parentheses, which are harmless between angle brackets, but it is too broad for the rest.

A concrete case shows both problems. Take a title made of "Notes", two line feeds and "- v2", with the URL "/a b(1)". The present code returns "[Notes", the two line feeds, and then "- v2](/a b%281%29)". A Markdown reader sees a paragraph followed by a list item, and even on one line the space in the destination would prevent a link. With the change, the result is "[Notes - v2](/a%20b%281%29)", which is a single link with a readable title.

For the title I replace a run of blanks with one space only if the run contains a line feed or a carriage return. Collapsing every run would be simpler, but it would also alter titles that copy correctly today, such as one with two spaces between words. Markdown displays those acceptably, so there is no reason to change their text. Escaping the line break is no alternative, because a backslash before a line ending is a hard break in Markdown and does not protect against a following blank line.

The run consists of spaces, tabs, line feeds and carriage returns, so indentation next to a line break disappears into the same single space. I keep this check on ASCII bytes and do not decode UTF-8. Markdown recognises only line feed and carriage return as line endings, and every byte of a multi-byte UTF-8 sequence is outside the ASCII range. Such sequences, and invalid bytes too, therefore pass through the title untouched.

In the URL, tabs and line breaks need different treatment from spaces. The usual URL parsing rules for browsers discard tabs, line feeds and carriage returns wherever they occur, so a URL that was wrapped across lines still opens the intended page. Encoding a line feed as %0A would give a valid Markdown link to a different address. I therefore drop these three characters and percent-encode the space, the remaining control characters and DEL, which keeps the target the same in the ordinary case of a path or a query.

Once spaces are encoded, white space at the ends of the URL needs attention as well. Markdown tolerates a space directly after the opening parenthesis, so a URL with a leading space yields a working inline link today. Encoding that space as %20 would break it. I trim the URL with trimWhiteSpace before anything else, which is the function the title already goes through. A URL that is empty, or becomes empty, gives "<>" or an empty pair of parentheses, as an empty URL does now.

The two link forms differ only in which additional characters they must encode, so one helper can serve both if the caller passes that set. The inline form passes the parentheses and the autolink form passes the angle brackets. I considered encoding all four characters in both forms, but that would change parentheses in the blank-title form, where the present comment explicitly keeps them. It would also change angle brackets in inline links that work today. Passing the set keeps each form as close as possible to its current output.

The autolink form deserves its own example. With a blank title and a URL made of a space, "/x>y", a line feed, "z" and a final space, the present code wraps all of that in angle brackets unchanged. The ">" after "/x" closes the bracket too early, and the leading space already rules out an autolink. The new result is "</x%3Eyz>": the outer spaces are trimmed, the line feed is dropped and the inner bracket is encoded.

One detail in the encoding matters for correctness. Plain char may be signed, so comparing it directly with 0x20 would treat every byte above 0x7F as a control character and encode non-ASCII URLs that are copied as they are today. I convert to unsigned char before the comparison, and again before the value is split into two hex digits. The digits are upper case. For the parentheses the general encoding yields %28 and %29, so the two special cases in the old loop are no longer needed. An existing percent sign is not encoded, which means that a URL that is already encoded does not get encoded twice.

The signature of markdownLink does not change, so the support tool that returns its result as JSON and the fuzzer that passes the same text as title and URL both keep compiling. The fuzzer is useful here, because the title loop now advances an index by whole runs. That loop must always make progress: it either skips a run of at least one character or consumes exactly one ordinary character. The comment in the blank-title branch has to change too, since "copied unescaped" would no longer be true.

The table of title, URL and expected text in the existing test is the natural place for new cases. I would pin a title with a blank line, a title with CR LF and indentation, and a title with two plain spaces that must stay as they are. For the URL I would pin an inner space, an inner line feed, surrounding white space, a non-ASCII character that must not be encoded, and an existing %20. For the blank title I would pin an angle bracket being encoded next to parentheses that are not.

@@ -11,6 +11,18 @@
 // Invalid UTF-8 decodes to a negative code point, which reads as not white space, so trimming
 // stops there and those bytes stay.
 bool isWhiteSpace(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The characters that end a line in Markdown.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlankOrLineBreak(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// ASCII space and control characters, which a Markdown link cannot hold in its URL. The cast
+// keeps the bytes of non-ASCII characters out where `char` is signed.
+bool isSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 // The scheme text matched at the start ("http://" or "https://", any ASCII case), or empty.
 std::string_view schemeAtStart(std::string_view text) {
@@ -43,6 +55,56 @@
     }
   }
   return true;
+}
+
+// Appends `title` as the text of an inline link. A run of blanks with a line break in it becomes
+// one space, since a blank line or a new block inside the title would end the link. Other runs
+// stay as they are.
+void appendLinkText(std::string& out, std::string_view title) {
+  std::size_t i = 0;
+  while (i < title.size()) {
+    std::size_t runEnd = i;
+    bool hasLineBreak = false;
+    while (runEnd < title.size() && isBlankOrLineBreak(title[runEnd])) {
+      hasLineBreak = hasLineBreak || isLineBreak(title[runEnd]);
+      ++runEnd;
+    }
+    if (runEnd > i) {
+      if (hasLineBreak) {
+        out += ' ';
+      } else {
+        out += title.substr(i, runEnd - i);
+      }
+      i = runEnd;
+      continue;
+    }
+    const char c = title[i];
+    if (c == '\\' || c == '[' || c == ']') {
+      out += '\\';
+    }
+    out += c;
+    ++i;
+  }
+}
+
+// Appends `url` with spaces, control characters and the characters in `reserved` percent-encoded.
+// Tabs and line breaks are dropped instead, as browsers do when they parse a URL, so the link
+// keeps its target.
+void appendLinkUrl(std::string& out, std::string_view url, std::string_view reserved) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (char c : url) {
+    if (c == '\t' || isLineBreak(c)) {
+      continue;
+    }
+    if (!isSpaceOrControl(c) && reserved.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -110,28 +172,20 @@
 
 std::string markdownLink(std::string_view title, std::string_view url) {
   const std::string_view trimmed = trimWhiteSpace(title);
+  // Trimmed first, so that white space around the URL is not encoded into it.
+  const std::string_view target = trimWhiteSpace(url);
   if (trimmed.empty()) {
-    // A blank title gives the autolink form, and the URL is copied unescaped, parentheses
-    // included.
-    return "<" + std::string(url) + ">";
+    // A blank title gives the autolink form. Only angle brackets would close it early, so
+    // parentheses stay as they are.
+    std::string autolink = "<";
+    appendLinkUrl(autolink, target, "<>");
+    autolink += '>';
+    return autolink;
   }
   std::string out = "[";
-  for (char c : trimmed) {
-    if (c == '\\' || c == '[' || c == ']') {
-      out += '\\';
-    }
-    out += c;
-  }
+  appendLinkText(out, trimmed);
   out += "](";
-  for (char c : url) {
-    if (c == '(') {
-      out += "%28";
-    } else if (c == ')') {
-      out += "%29";
-    } else {
-      out += c;
-    }
-  }
+  appendLinkUrl(out, target, "()");
   out += ')';
   return out;
 }
